Timeline events of a scene element are raised only when the frame counter lands exactly on their frame. When an animation runs faster than one frame per tick, the counter jumps over frames, and the signals of events on those frames never fire. A script waiting for such a signal then misses it just because the animation was sped up. Events on frames that a tick jumps over should be raised on that tick too, whether the counter runs up, down or round its loop. Animations that step one whole frame per tick should behave as they do today.

The gap is in `raiseTimelineEvents`. It asks the animator for one number, `loopPosition(element.frameTime())`, and raises the signal of each event whose `time` equals it. It runs once per tick, after the counter has moved, so it knows where the counter arrived and nothing about how it got there. That is enough while the counter visits every whole frame, and not otherwise.

The speed is chosen by whoever starts the animation. `startFrameAnimation` takes a float that is only bounded below, at 0.01, so 2, 3 or 1.5 are ordinary values. Take speed 3, a loop length of 10 and a counter starting at 0. The positions compared are 3, 6, 9, and then 2 for frame time 12. An event at 4 is not raised in that first round, and neither is the event at 0 when the loop comes round, because the tick goes from 9 to 12.

With the frames in between considered, the tick from 3 to 6 also covers 4 and 5, so the event at 4 is raised on it. The tick from 9 to 12 covers 10 and 11, which are positions 0 and 1 of the loop, so the event at 0 is raised there, together with any event at 2 where the counter arrives. A speed of 1.5 shows the same fault on a smaller scale: from 0 the counter goes to 1.5, which rounds to 2, and an event at 1 is missed today.

I define the skipped frames as those strictly between the rounded value before the step and the rounded value after it. The frame arrived on stays with the existing comparison against `position`. The frame left behind was the arrival of an earlier tick, or the place where an animation was started, and I do not want to raise it again or change what a start does. This definition also makes the ordinary case easy to judge: a counter going from 4 to 5 has nothing strictly between, so the outcome is the one it gives now.

Counting down needs the same treatment. Animations with a range such as 0 to -100 exist, and at speed 4 the first tick goes from 0 to -4. The skipped run is then -3 to -1, so an event at -2 is raised on that tick, whereas today it is missed. Ordering the two ends when the run is built means the later check does not care about direction.

The simplest implementation would walk each skipped frame and compare its position with every event. I decide against it because the speed has no upper bound, so a careless script value could make one tick walk millions of frames. Instead I work out, per event, the first frame of the run that could stand at its position, and look only at that one. The cost per event is then constant, whatever the speed.

That calculation relies on positions of 0 or more repeating with the loop length, which is `animation().frameCount`, while negative positions do not repeat. If the event's time is already at or past the start of the run, the candidate is the time itself. If it is earlier and can repeat, I add as many whole loops as are needed to reach the run. For the tick from 9 to 12 with length 10, an event at 0 gets candidate 10, inside the run from 10 to 11, while an event at 2 gets candidate 12, which is outside it and is handled as the arrival.

I still ask `loopPosition` about the candidate before accepting it. The animator owns the rule that turns a frame into a position, and I do not want a second version of that rule to drift away from it. It also settles an event placed at or beyond the loop length: with length 10 and an event at 10, frame 10 stands at position 0, so the event is not raised for that frame, which agrees with the way the arrival is compared.

The moment at which the new counter value is read matters. `updateFrameAnimation` continues, when the element has a skeleton, with that skeleton's update, and a skeleton's update can run script closures. Such a closure may start another animation on the same element and put the counter back on its first frame. If I compared `before` with `frameTime()` at the end, a restart from 50 to 0 would look like a tick that ran backwards over 49 frames and would raise their events wrongly. So I take the run from the value `step` returns, straight after the step.

An inactive element needs no special branch. Its counter is not stepped, so the run keeps its empty default and only the current position is compared. That preserves the present behaviour, in which events are checked whether or not the element is active. An element resting on an event's frame, or one running slowly enough to stay on it for several ticks, asks for the signal on each of those ticks, exactly as now.

Floats set one limit. From 16777216 upward a float no longer holds every whole number, so "the frames in between" stops being meaningful, and converting much larger values to `int32_t` would be undefined. Outside that range I leave the run empty and fall back to the arrival comparison. The test is written so that a counter that is not a number fails it as well. Adding whole loops is done in `int64_t`, so a very long loop length cannot overflow.

A tick can also span more than one loop, for example speed 25 over a length of 10. An event's position is then passed several times, but `raiseRequest` is a flag, so the signal is asked for once on that tick. I think that is right, since there is no count to carry and the listeners probably run once per request anyway.

One unusual case changes even at speed 1. A counter at -0.5 moves to 0.5, and with halves rounded away from zero those are frames -1 and 1, so frame 0 is skipped today and will now be raised. Counters that start on whole frames and move by 1 never get there. The signatures of the member functions stay as they are, so the callers of `updateFrameAnimation` need no change.

Tests should pin the skipped event at speed 3, the event at 0 when a loop comes round between 9 and 12, and a downward range with an event between two arrivals. Two negative checks are just as useful: at speed 1 an event is raised on its own tick and not on the next, and an inactive element raises only the event at its current position. A check that an event at the frame just left is not raised again would guard the lower end of the run.

@@ -1,5 +1,6 @@
-// The per-tick work of a scene element: its frame counter and fade, hover highlight, typing,
-// world transform through its parent, parallax, idle motion, effective alpha and emitters.
+// The per-tick work of a scene element: its frame counter with the timeline events it passes, its
+// fade, hover highlight, typing, world transform through its parent, parallax, idle motion,
+// effective alpha and emitters.
 
 #include "engine/content/element/VyElementIdleMotion.h"
 #include "engine/content/element/VyElementHost.h"
@@ -17,11 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr float kHoverStep = 0.05f;
 constexpr float kSpineTick = 0.01f;  // seconds a skeleton advances per tick
+// From here on (either way from 0) a float counter no longer holds every whole frame.
+constexpr float kWholeFrameLimit = 16777216.0f;
 
 // Moves a pending closure of the element to its scene script's timed closures (it runs in the next
 // timed pass; a non-fx one counts as pending work).
@@ -50,13 +54,59 @@
     spine.update(seconds);
 }
 
-// Raises the signals of the element's timeline events at its frame position.
-void raiseTimelineEvents(const ZSceneElement &element) {
+// The whole frames one tick of the counter jumped over, lowest first: neither the frame it left
+// nor the one it arrived on. Empty by default.
+struct SkippedFrames {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The frames skipped by a tick that moved the counter from before to after, up or down.
+SkippedFrames skippedFrames(float before, float after) {
+    SkippedFrames skipped;
+    // Written so that a counter that is no number is turned away too.
+    if (!(std::fabs(before) < kWholeFrameLimit && std::fabs(after) < kWholeFrameLimit)) return skipped;
+    const int32_t left = static_cast<int32_t>(std::round(before));
+    const int32_t reached = static_cast<int32_t>(std::round(after));
+    skipped.first = std::min(left, reached) + 1;
+    skipped.last = std::max(left, reached) - 1;
+    return skipped;
+}
+
+// The first frame, at from or later, that can stand at the timeline position time. Positions of 0
+// or more come round again with the loop length; any other is that one frame, which may lie
+// before from.
+int64_t nextFrameAt(int32_t time, int32_t from, int32_t loopLength) {
+    const int64_t frame = time;
+    if (frame >= from || time < 0 || loopLength <= 0) return frame;
+    const int64_t loops = (from - frame - 1) / loopLength + 1;
+    return frame + loops * loopLength;
+}
+
+// Whether one of the skipped frames stands at the timeline position time. Looks at a single frame
+// however many were skipped; the animator has the last word on the position of that frame.
+bool skippedOver(const VyElementAnimator &animator, const SkippedFrames &skipped, int32_t time) {
+    if (skipped.empty()) return false;
+    const int64_t frame = nextFrameAt(time, skipped.first, animator.animation().frameCount);
+    if (frame < skipped.first || frame > skipped.last) return false;
+    return animator.loopPosition(static_cast<float>(frame)) == time;
+}
+
+// Raises the signals of the element's timeline events at its frame position and at the positions
+// of the frames its tick skipped. A signal is asked for once a tick, however often a short loop
+// came round in it.
+void raiseTimelineEvents(const ZSceneElement &element, const SkippedFrames &skipped) {
     const ZSceneElementCompletions *done = element.parts().completions();
     if (!done || done->timelineEvents.empty()) return;
-    const int32_t position = element.animator().loopPosition(element.frameTime());
-    for (const ZSceneElementTimelineEvent &event : done->timelineEvents)
-        if (event.time == position && event.signal) event.signal->raiseRequest = true;
+    const VyElementAnimator &animator = element.animator();
+    const int32_t position = animator.loopPosition(element.frameTime());
+    for (const ZSceneElementTimelineEvent &event : done->timelineEvents) {
+        if (!event.signal) continue;
+        if (event.time == position || skippedOver(animator, skipped, event.time))
+            event.signal->raiseRequest = true;
+    }
 }
 
 }  // namespace
@@ -64,8 +114,13 @@
 void ZSceneElement::updateFrameAnimation() {
     const bool wasRunning = m_animator.animation().running;
     const float before = frameTime();
+    SkippedFrames skipped;
     if (m_cells.isActive()) {
-        editDrawCells().frameTime = m_animator.step(before);
+        const float reached = m_animator.step(before);
+        editDrawCells().frameTime = reached;
+        // Taken from the step itself: a closure the skeleton runs below may start another
+        // animation, and the counter's jump to its first frame skips nothing.
+        skipped = skippedFrames(before, reached);
         if (attachments().spineEnabled && attachments().spineAnimation) {
             attachments().spineAnimation->flipX = flippedX();
             attachments().spineAnimation->flipY = flippedY();
@@ -80,7 +135,7 @@
         // The material's clocks run with the element.
         if (attachments().shader) attachments().shader->update(0.01f);
     }
-    raiseTimelineEvents(*this);
+    raiseTimelineEvents(*this, skipped);
     if (!m_animator.completes(wasRunning, before, frameTime())) return;
     ZSceneElementCompletions *done = parts().completions();
     if (done) queueElementClosure(*this, done->animationDone);
